Asking whether a story's composition is current costs more than it needs to. A story found out of date searches its inputs from the start on every later question, although the answer cannot change until the story is composed again. The input list holds each composed frame of the story twice, and building it reads every formatting run twice. Stories with many frames, runs and anchored items pay for this most. Please make repeated questions on an out-of-date story cheap, list each frame once and read the runs once. The answers must stay the same.

`Composition::IsCurrent` is the question everything here turns on. When the database's change count has moved past `knownAt`, it walks `inputs` and compares `LastChangeOf` for each entry with `knownAt`. The answer is right, but the walk costs one hash lookup per entry, so both the length of the list and the position of the changed entry matter.

The out-of-date case is the wasteful one. When the loop finds a changed input it returns false and remembers nothing. The next question starts again at the first entry and walks up to the same changed one. Nothing can have made the story current in between, because change counts only grow and `knownAt` moves only when no input changed.

This case comes up in ordinary use. `ComposedOversetIndex` deliberately leaves an out-of-date composition as it is and returns the last complete answer, so every call repeats the search. The check for whether a frame needs recomposing also calls `IsCurrent`, once per frame, before it looks at `framesDone`.

Take a story whose `knownAt` is 40 and whose list has 3000 entries, where change 41 touched only the last entry, an anchored item. Today every question makes 3000 lookups before it returns false. If the changed entry is swapped to the front when it is found, the first question still makes 3000 lookups, but each later one makes a single lookup and returns the same false.

I prefer the swap to setting `marked` at that point. `marked` means that someone asked for recomposition whatever the inputs say, and using it for a discovered change would blur that meaning. The swap keeps the same set of inputs, and `IsCurrent` gives the same answer in any order, since it only asks whether some entry changed. Other code that reads `inputs` by position is unlikely, but that is worth checking.

The other cost lies in how the list is built. `DependOnStory` lists every frame that the story's frame list names, and `DependOnFrame` then lists the multi-column item again when that frame is composed. `Composition::DependOn` appends any valid UID without looking for it first. For frames 300 and 301, both composed, the list therefore holds 300 twice and 301 twice, and each check of a current story after a change looks both up twice. With the new lines each appears once.

`DependOnStory` also goes through the runs of the character and paragraph strands twice, first for font families and then for styles. It keeps separate local sets for families, styles and tables, while the item walk makes another set for each anchored item. None of these sets knows what the others listed. A single pass over each strand can pick up both the family and the style chain of a run, and one object can do the bookkeeping for all of them.

That object is a small class, `InputLister`, in the file's unnamed namespace. It holds the composition and the UIDs already in its list. `List` adds a UID only when it is valid and new, so the callers no longer need their own validity tests and sets. The main text's thread has an invalid table UID, and `List` ignores it just as the present condition does.

The tempting shortcut is a single set for everything, with a walk that stops at any object already listed, but that is wrong. Suppose frame 301 of a story also stands under an item anchored in that story's text. The frame loop lists 301 first, so a walk that stopped there would never reach the children of 301, and their changes would be missed. `Follow` therefore keeps a second set of the objects whose own links have been followed. It lists the object if necessary and returns true only the first time, so 301 stays a single entry and its children are still reached.

Style chains need the same distinction. A style that was followed earlier can end the walk, because the rest of its chain was followed in the same pass. This also covers a damaged cycle: if style 50 is based on 51 and 51 on 50, the walk lists 50 and 51 and stops when 50 comes round again. The present set already ends such a cycle, so the limit of 10000 steps adds nothing there and can go. A valid chain longer than that would now be listed in full, which is the safer result.

For `DependOnFrame` I do not want to build an `InputLister`, because filling its set from the whole list for every frame would make long threaded stories slower. A `std::find` for the one UID that is normally present is enough. `DependOnStory` puts the frames right after the story and its strands, so the search usually ends early. If the frame is not there, it is added as before. The parent and the columns are still listed without a search, and a rare duplicate among them does no harm.

`ComposedOversetIndex` has one more avoidable walk. It calls `IsCurrent` before testing `fComposedOverset` against `kNeverComposed`, even though a story never composed completely goes on to `Composed(-1)` whatever the answer is. Testing the cheap value first skips that walk. `Composed` probably asks `IsCurrent` for itself, since the composer decides that way whether to begin again, so moving `knownAt` forward still happens there.

The order of `inputs` changes, because families and styles now come in the order of the runs and the root paragraph style follows them. The set stays the same apart from that unusually long chain. The sets are now `std::unordered_set<UID>`, which works because `UID` has equality and a `std::hash` specialisation. `<algorithm>` and `<utility>` are included for `std::find` and `std::swap`, and `<algorithm>` also declares the `std::max` the file already uses.

A test should pin down the answers first. Changing a based-on style, a font family, a table, an item under an anchored group or a frame should put the story out of date, while a change to an unrelated story should not. A second question on the same out-of-date story should again return false, and composing it should make it current. A story with one of its own frames under an anchored item deserves its own case, because that is where a single shared set would fail. If the test can read `inputs`, it should also check that each composed multi-column item appears exactly once.

@@ -7,6 +7,11 @@
 // looks for an input changed since; one found puts it out of date, and nothing else does. So an
 // edit, an undo or a redo reaches exactly the stories whose objects it touched, and a story that
 // nothing touched keeps its lines, however much the rest of the document changed.
+//
+// The question is asked far more often than the inputs are listed, so the list is kept short and
+// its order useful: DependOnStory lists an object once, however many runs, styles or items lead to
+// it, and the input that put a story out of date moves to the front, where the next question
+// finds it at once.
 #include "TextInternal.h"
 
 #include "../DataBase.h"
@@ -16,7 +21,9 @@
 #include "TextUtils.h"
 #include "WorkspaceUtils.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace hostimpl {
 
@@ -25,8 +32,13 @@
     const HostDataBase* hostDB = AsHostDataBase(db);
     const uint64 now = hostDB->ChangeCount();
     if (now == knownAt) return true;
-    for (UID uid : inputs) {
-        if (hostDB->LastChangeOf(uid) > knownAt) return false;
+    for (UID& input : inputs) {
+        if (hostDB->LastChangeOf(input) > knownAt) {
+            // The answer stays no until the story is composed again: with this input first, asking
+            // again takes one look instead of a search.
+            std::swap(input, inputs.front());
+            return false;
+        }
     }
     // Nothing it reads changed up to now: later changes are measured from here, so that frames
     // composed from now on may read the present state of their own inputs.
@@ -36,12 +48,34 @@
 
 namespace {
 
-// A style and the styles it is based on, each listed once.
-void DependOnStyleChain(IDataBase* db, UID style, std::set<uint32>& seen, Composition& comp) {
-    // A based-on chain is never longer than its table; the bound also stops a damaged cycle.
-    for (int32 depth = 0; style.IsValid() && depth < 10000; ++depth) {
-        if (!seen.insert(style.Get()).second) return;
-        comp.DependOn(style);
+// Lists inputs in a composition, each object once whatever leads to it.
+class InputLister {
+public:
+    explicit InputLister(Composition& comp) : fComp(comp), fListed(comp.inputs.begin(), comp.inputs.end()) {}
+
+    void List(UID uid) {
+        if (uid.IsValid() && fListed.insert(uid).second) fComp.DependOn(uid);
+    }
+
+    // Lists an object that leads to others (a style to its base, an item to its children). True
+    // the first time, when the caller has to go on to those. Being listed is not enough to stop:
+    // a frame of the story is listed by itself, and may still stand under an anchored item.
+    bool Follow(UID uid) {
+        if (!uid.IsValid() || !fFollowed.insert(uid).second) return false;
+        List(uid);
+        return true;
+    }
+
+private:
+    Composition& fComp;
+    std::unordered_set<UID> fListed;
+    std::unordered_set<UID> fFollowed;
+};
+
+// A style and the styles it is based on. A style followed before ends the walk: the rest of its
+// chain is listed already, and a damaged cycle stops there too.
+void DependOnStyleChain(IDataBase* db, UID style, InputLister& lister) {
+    while (lister.Follow(style)) {
         InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
         if (!info) return;
         style = info->GetBasedOn();
@@ -49,14 +83,12 @@
 }
 
 // A page item and everything under it: what an anchored item takes on its line comes from them.
-void DependOnItemTree(IDataBase* db, UID item, Composition& comp) {
+void DependOnItemTree(IDataBase* db, UID item, InputLister& lister) {
     std::vector<UID> pending{item};
-    std::set<uint32> seen;
     while (!pending.empty()) {
         const UID uid = pending.back();
         pending.pop_back();
-        if (!uid.IsValid() || !seen.insert(uid.Get()).second) continue;
-        comp.DependOn(uid);
+        if (!lister.Follow(uid)) continue;
         InterfacePtr<IHierarchy> h(db, uid, UseDefaultIID());
         for (int32 i = 0; h && i < h->GetChildCount(); ++i) pending.push_back(h->GetChildUID(i));
     }
@@ -65,57 +97,51 @@
 }  // namespace
 
 void DependOnStory(IDataBase* db, TextModel* model, const std::vector<UID>& frames, Composition& comp) {
-    comp.DependOn(model->StoryUID());
+    InputLister lister(comp);
+    lister.List(model->StoryUID());
     for (ClassID cls : {kCharAttrStrandBoss, kParaAttrStrandBoss, kOwnedItemStrandBoss, kTableStrandBoss}) {
-        comp.DependOn(model->GetStrandUID(cls));
+        lister.List(model->GetStrandUID(cls));
     }
     // Every frame the list names, gone ones too: undo may bring one back without touching the list.
-    for (UID frame : frames) comp.DependOn(frame);
+    for (UID frame : frames) lister.List(frame);
 
-    // A font names a family object of the document, whose name the lines are set in.
-    std::set<uint32> families;
+    // A run names its style, and its font a family object of the document, whose name the lines
+    // are set in.
     for (ClassID cls : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
         AttributeStrand* strand = model->Strand(cls);
         if (!strand) continue;
         for (const AttrRun& run : strand->Runs()) {
             UID family;
-            if (TextAttrUtils::GetUID(run.attrs, kTextAttrFontFamilyBoss, &family) && family.IsValid() &&
-                families.insert(family.Get()).second) {
-                comp.DependOn(family);
-            }
+            if (TextAttrUtils::GetUID(run.attrs, kTextAttrFontFamilyBoss, &family)) lister.List(family);
+            DependOnStyleChain(db, run.style, lister);
         }
     }
 
-    std::set<uint32> styles;
-    if (AttributeStrand* chars = model->Strand(kCharAttrStrandBoss)) {
-        for (const AttrRun& run : chars->Runs()) DependOnStyleChain(db, run.style, styles, comp);
-    }
     // A paragraph without a style of its own takes the root paragraph style.
-    DependOnStyleChain(db, WorkspaceUtils::GetRootStyle(db, StyleKind::kParagraph), styles, comp);
-    if (AttributeStrand* paras = model->Strand(kParaAttrStrandBoss)) {
-        for (const AttrRun& run : paras->Runs()) DependOnStyleChain(db, run.style, styles, comp);
-    }
+    DependOnStyleChain(db, WorkspaceUtils::GetRootStyle(db, StyleKind::kParagraph), lister);
 
-    std::set<uint32> tables;
-    for (const ThreadRec& thread : model->Threads()) {
-        if (thread.table.IsValid() && tables.insert(thread.table.Get()).second) comp.DependOn(thread.table);
-    }
+    // Every cell's thread names its table; the main text's names none.
+    for (const ThreadRec& thread : model->Threads()) lister.List(thread.table);
     if (AnchorStrand* owned = model->Anchors(kOwnedItemStrandBoss)) {
         for (const IOwnedItemStrand::OwnedItem& entry : owned->GetOwnedItems(0, -1)) {
-            DependOnItemTree(db, entry.item, comp);
+            DependOnItemTree(db, entry.item, lister);
         }
     }
 }
 
 void DependOnFrame(IDataBase* db, UID multiColumn, Composition& comp) {
-    comp.DependOn(multiColumn);
+    // DependOnStory lists the frames of the story's list, near the front: a short search mostly.
+    const std::vector<UID>& listed = comp.inputs;
+    if (std::find(listed.begin(), listed.end(), multiColumn) == listed.end()) comp.DependOn(multiColumn);
     comp.DependOn(layout::ParentOf(db, multiColumn));
     auto* mc = ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, multiColumn);
     for (int32 c = 0; mc && c < mc->GetColumnCount(); ++c) comp.DependOn(mc->GetNthColumnUID(c));
 }
 
 int32 TextFrameList::ComposedOversetIndex() const {
-    if (!fComposition.IsCurrent(fBoss->GetDataBase()) && fComposedOverset != kNeverComposed) return fComposedOverset;
+    // A story never composed to its end composes now whatever its inputs say, so they are looked
+    // at here only when there is an earlier answer to give.
+    if (fComposedOverset != kNeverComposed && !fComposition.IsCurrent(fBoss->GetDataBase())) return fComposedOverset;
     (void)Composed(-1);
     return fComposedOverset;
 }
